A memory note whose description or name begins and ends with the same quote character loses those two characters when it is saved and read again: "fast" means "good" comes back as fast" means "good. Such descriptions and names should survive saving and reading unchanged, because they are the user's own words. Notes already on disk must keep reading as they do today.

The writer and the reader disagree about when a value is quoted. serializeMemoryFile puts the description in double quotes if it contains a colon or a hash sign, and it writes the name with no quoting at all. unquote, on the other side, strips the outer characters from any value of at least two characters whose first and last characters are the same quote character. A description that has quotes of its own at both ends, but no colon or hash, is therefore written bare, and unquote takes its own quotes for the wrapping.

Take the description "fast" means "good", quotes included. Today it goes out exactly like that, and unquote returns fast" means "good, which is unbalanced. With the change it goes out as "\"fast\" means \"good\"", and unquote removes the outer pair and turns each \" back into a plain quote, so the original text returns. Single quotes have the same problem: 'tmp' not 'temp' comes back today as tmp' not 'temp. Wrapped in double quotes it needs no escaping, and only the wrapping is removed.

I could make unquote stricter instead, for example by refusing to strip when an unescaped quote stands inside. That would change how files already on disk are read, including ones people wrote by hand, and it would not help a text such as "draft", which looks exactly like a wrapped value. Only the writer knows that those quotes belong to the text, so the fix belongs there. The reader already understands the double-quoted form with escapes, so the file format stays as it is.

The writer has to ask exactly the question that unquote asks, so I move that test into one helper, hasOuterQuotes, and use it on both sides. The reader probably trims a value before calling unquote, so the writer checks the trimmed text; otherwise a description with a space after its last quote would slip through. The check runs after oneLine, because a trailing line break has become a space by then. The name gets quotes only when it has an outer pair itself. A name with a colon is still written bare, as it is now, so ordinary notes produce the same text as before. The escaping moves into a small quoted helper, since two values now need it.

The local data source passes the slug and description of an entry to serializeMemoryFile, so it benefits without any change. Tests should write and read back a description in double quotes, one in single quotes, one with white space around its quotes, and a name with a pair of quotes. The one with white space should be compared after trimming. A lone quote character should still be written bare, and a description with a colon and inner quotes should still be written as it is today.

@@ -31,21 +31,35 @@
     return value;
 }
 
+// Whether the text starts and ends with the same quote character. Reading and writing share this
+// test: unquote strips such a pair, so a value with a pair of its own has to be written in quotes.
+bool hasOuterQuotes(const QString& value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return first == value.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
 // Removes one matching pair of quotes. Only double quotes have escapes: the text "a \"b\": c" in
 // double quotes becomes a "b": c, while single quotes are just stripped. A lone quote character is
 // left as it is.
 QString unquote(const QString& value)
 {
-    if (value.size() < 2)
+    if (!hasOuterQuotes(value))
         return value;
-    const QChar first = value.front();
-    if (first != value.back())
-        return value;
-    if (first == QLatin1Char('"'))
-        return value.mid(1, value.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    if (first == QLatin1Char('\''))
-        return value.mid(1, value.size() - 2);
-    return value;
+    QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == QLatin1Char('"'))
+        inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The reverse of unquote. Quotes inside are escaped before the outer pair is added, so unquote can
+// restore them.
+QString quoted(QString value)
+{
+    value.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Leaves leading spaces in place, so an error message quotes the line with its indentation.
@@ -231,12 +245,15 @@
 QString serializeMemoryFile(const QString& name, const QString& description, const QString& type,
                             const std::optional<QString>& appliesTo, const QString& body)
 {
+    // Values are trimmed before unquote sees them, so the trimmed text decides whether a value has
+    // outer quotes of its own to protect. Line breaks are already spaces at this point.
+    QString title = oneLine(name);
+    if (hasOuterQuotes(title.trimmed()))
+        title = quoted(title);
     QString desc = oneLine(description);
-    // Quotes inside are escaped before the outer pair is added, so unquote can restore them. Line
-    // breaks are already spaces at this point.
-    if (desc.contains(QLatin1Char(':')) || desc.contains(QLatin1Char('#')))
-        desc = QLatin1Char('"') + desc.replace(QStringLiteral("\""), QStringLiteral("\\\"")) + QLatin1Char('"');
-    QString out = QStringLiteral("---\nname: ") + oneLine(name) + QStringLiteral("\ndescription: ") + desc
+    if (desc.contains(QLatin1Char(':')) || desc.contains(QLatin1Char('#')) || hasOuterQuotes(desc.trimmed()))
+        desc = quoted(desc);
+    QString out = QStringLiteral("---\nname: ") + title + QStringLiteral("\ndescription: ") + desc
                   + QStringLiteral("\ntype: ") + oneLine(type) + QLatin1Char('\n');
     if (appliesTo && !appliesTo->isEmpty())
         out += QStringLiteral("applies_to: ") + oneLine(*appliesTo) + QLatin1Char('\n');
